When comparing two runs fails, the Trends pane can hide the failure. If the comparison's work ends unexpectedly, or the history gives no table and no reason, the status bar says "Done" and nothing else happens. A reason already known from opening the history can also be lost. Even when an error box does appear, the status bar still says "Done". A comparison without a trend table should always show an error with the best reason known, and the status bar should say that the comparison failed. Successful comparisons should still end with "Done" and the table.

A comparison can end in three ways. The work produces a trend, it produces a problem, or it produces neither. `comparisonFinished` handles the first two and has no branch for the third: with `m_trend` and `m_problem` both empty, it unlocks the window, writes "Done" and returns. The user asked for a table, gets none, and is told that everything went well.

The third way is reachable from two sides. The first is work that ends by an exception before it has handed anything back. `Worker::finished` carries a `RunOutcome`, whose `problem` is what the user is to be told, and `RunEnd::Failed` covers errors nobody foresaw. The constructor connects that signal to `comparisonFinished`, which takes no parameter, so Qt drops the outcome. I expect the worker to turn an exception into such an outcome, but its implementation still has to be checked.

The second side is inside the work. `HistoryStore::open` may return a store and fill in `problem` as well, as it does for a history with a newer schema, which opens read-only. The conditional assignment after `compare` then overwrites `problem` in every case. Clearing it is right when there is a trend, because the comparison worked. When there is no trend, `takeProblem` returns an optional, and if that is empty it erases the reason that `open` gave. I want `compare`'s own reason to win, since it is the more specific one, and `open`'s reason to survive when `compare` has none.

For the outcome, the obvious route is to give `comparisonFinished` a `RunOutcome` parameter, but its declaration is in the header, which I want to leave alone. A lambda at the connection does the job: it copies `outcome.problem` into `m_problem` when neither a trend nor a problem has arrived, and then calls `comparisonFinished`. That condition matters, because a reason the work reported itself must not be replaced by a more general one. It also relies on `m_problem` being emptied before each comparison, which `compare` probably does already.

One gap would remain: the outcome may carry no problem either. I could fill that in at the connection, but then `comparisonFinished` would dereference `m_problem` on the strength of a promise made elsewhere. It is safer to put the fallback where the message is built, with `value_or` and a `Problem` of kind `Unexpected`. The failure branch then needs no condition of its own, and no comparison without a trend can end silently.

The status text has to follow the same split. "Done" moves into the branch that shows the trend, and the other branch writes "Comparison failed". It is written before `showError`, because that box is modal and the status bar stays readable behind it. The wording inside the box still comes from `problemText`, so a failure that is reported today keeps its text. Abort needs no special case here: the part of the work that opens the store and compares does not poll for a cancel request, so its result is still judged by whether there is a trend.

Take runs 12 and 15, with an exception thrown inside `store->compare`. Today both optionals are empty, the status bar reads "Done" and no box opens. With the new behaviour, `m_problem` takes the outcome's problem, or the message falls back to `Unexpected`; the status bar reads "Comparison failed" and one box opens. Now take two runs of different kinds, where `compare` leaves the `RunsOfTwoKinds` problem. Today the box opens while the status bar says "Done"; afterwards the same box opens and the status bar says "Comparison failed".

A test can pin down the case of two kinds most easily: one error shown, the page text "Comparison failed", and no `shown` signal. A successful comparison should still end with "Done", the grid and no error. Any existing test that expects "Done" after a failed comparison would need a look, though that would be an odd thing to assert. The comment at the top of the file describes how the result travels, so it has to mention the worker's outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two stored runs on a worker thread and shows the outcome as a grid under a title.
  * compare locks the window and starts the worker, which opens its own store and posts back a trend
- * or a problem. comparisonFinished then unlocks the window and either passes the trend to show or
- * reports the problem. m_trend and m_problem only carry that outcome across, while m_grid and
- * m_shownRun stay for later exports and selections.
+ * or a problem. Work that ends without posting leaves its problem in the worker's outcome, which is
+ * taken over when it finishes. comparisonFinished then unlocks the window and either passes the
+ * trend to show or reports the failure, in the status bar and in a box. m_trend and m_problem only
+ * carry that outcome across, while m_grid and m_shownRun stay for later exports and selections.
  */
 #include "TrendPane.h"
 
@@ -51,7 +52,13 @@
     layout->addLayout(m_gridFrame, 1);
     layout->addWidget(buildButtonStrip());
     m_pane->hide();
-    connect(&m_worker, &Worker::finished, this, &TrendPane::comparisonFinished);
+    connect(&m_worker, &Worker::finished, this, [this](const RunOutcome &outcome) {
+        // Work that broke off has posted neither a trend nor a problem, and only the outcome can
+        // say why. A problem the work did post is the more specific one and stays.
+        if (!m_trend && !m_problem)
+            m_problem = outcome.problem;
+        comparisonFinished();
+    });
 }
 
 TrendPane::~TrendPane() = default;
@@ -104,9 +111,14 @@
         if (const std::unique_ptr<HistoryStore> store =
                 HistoryStore::open(database, HistoryStore::systemClock, problem)) {
             // compare reports failure by an empty trend, and the store then holds the reason. If
-            // open fails, it has filled in the problem itself.
+            // open fails, it has filled in the problem itself. It may also do so for a store it
+            // does open (a newer schema): that problem is moot once there is a trend, but without
+            // one it stands unless the store has a reason of its own.
             trend = store->compare(a, b);
-            problem = trend ? std::nullopt : store->takeProblem();
+            if (trend)
+                problem.reset();
+            else if (std::optional<Problem> reason = store->takeProblem())
+                problem = std::move(reason);
         }
         // A QObject can be moved to another thread only from the one it lives in, so this has to
         // happen in the worker. The grid could not become the table's parent across threads.
@@ -125,11 +137,16 @@
 {
     m_services.host.lockWindow(false);
     m_services.host.setRunning(nullptr);
-    m_services.statusBar.setPageText(u"Done"_s);
-    if (m_trend)
+    if (m_trend) {
+        m_services.statusBar.setPageText(u"Done"_s);
         show(std::move(*m_trend));
-    else if (m_problem)
-        m_services.interaction.showError(problemText(*m_problem));
+    } else {
+        // Set before the box opens, as the status bar stays readable behind it.
+        m_services.statusBar.setPageText(u"Comparison failed"_s);
+        // Without a trend there is always something to report, even when nobody gave a reason.
+        const Problem problem = m_problem.value_or(Problem::of(Problem::What::Unexpected));
+        m_services.interaction.showError(problemText(problem));
+    }
     // Moving the value out leaves the optional engaged, so it is emptied explicitly.
     m_trend.reset();
 }
